The accuracy test for uploads compares the time left with the time the upload really still takes at one moment only, a third of the way through the records. If the shown time stuck or drifted after that point, the test would not notice, although the later part of an upload is when a user relies on it most. The time left should also be held against the measured time halfway and two thirds of the way through, and it should go down from one point to the next. The printed figures should show each point.

The loop that drives the upload reads the time left once. When BlocksSent reaches c.records / 3, it stores secondsOf(watch.text) in leftAtThird and the clock in startOfLeft. After a reading succeeds, leftAtThird is no longer negative, so the condition is false for the rest of the upload. The later check compares that one reading with measuredLeft, allowing 15 percent. Whatever the watch shows during the remaining two thirds of the records is never looked at.

That is a gap, because the time left is a running figure. The pace it works from and the number of records still to go both change as the upload proceeds, and JobProgress carries a separate secondsAfter for the work after the last record. That fixed part becomes a larger share of the figure as the records run out. An error there can be small against the time left at a third and still matter later on. A text that stops changing after a third also passes today.

I want the same reading at three points: a third, half and two thirds of the records. Copying the pair of variables for each point would mean three near-identical conditions and three sets of checks. A small struct holding the point's name, its record count, the shown seconds and the moment of reading lets one loop take the readings and another check them. I keep the present rule that a reading is retried on the next tick while it is negative, because secondsOf returns -1 when the text is not of the "mm:ss left" form. If no reading ever succeeds, the negative value still fails the comparison with the measured time.

The tolerance needs some care. The shown time is in whole seconds, and the time after the last record does not shrink, so a fixed percentage of the remaining time becomes stricter towards the end for reasons unrelated to the pace. I therefore take 15 percent of the measured time left at the first point and use those seconds at all three points. At a third this is exactly the present check, so nothing is loosened. At the later points it is wider than 15 percent of what remains there, but those points have no check at all today.

An allowance in seconds alone is weak for a short upload, where two neighbouring points are only a few seconds apart. Suppose the measured time left is 40 seconds at a third and 35 at half, and the text sticks at 40 seconds. The allowance is 6 seconds, so the reading at half is off by 5 and passes. For that reason I also require each reading to be smaller than the one before it. Then 40 after 40 fails at half. The first point has no predecessor, so the comparison starts from infinity, which needs the limits header.

The record counts follow from integer arithmetic. With 600 records the present lines read the time left at 200 records; the new lines read it at 200, 300 and 400. With 2000 records the present reading is at 666, and the new ones are at 666, 1000 and 1333. Several records may go out within one tick in a fast upload, so the condition stays "at least" and not "equal to", and the clock is stored together with the reading so that the two belong to the same tick.

I expect the added checks to hold with the program as it is. The simulated unit probably takes every record at the same pace, so the later readings rest on a longer stretch of the same pace and should be no worse than the first. Between neighbouring points of the shortest case lie 100 records. At 57600 baud, 135 bytes per record at ten bits per byte take more than two seconds for those 100 records, which is more than rounding to whole seconds can hide.

The output changes slightly. The line with the reckoned and measured totals no longer includes the reading at a third. Each point gets its own line with the shown and the measured time left, under the same case name. A trace with the point's name makes a failure say where in the upload it occurred. The check of the estimate against the whole upload stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,6 +47,14 @@
     return std::stod(caption.substr(about + 7)) * 60;
 }
 
+// A point of the upload at which the time left is read.
+struct TimeLeftMark {
+    const char* name;
+    int records;      // read once this many have gone out
+    double left = -1; // the time left shown then, in seconds
+    double at = 0;    // the clock then
+};
+
 TEST_F(EstimateAccuracyTest, EstimateAndTimeLeftHoldWithinFifteenPercent)
 {
     struct Case {
@@ -69,22 +78,39 @@
         const double estimate = UploadSeconds(static_cast<uint16_t>(std::stoi(c.baud)), c.records, c.fast);
         const std::string estimateText = form->View.Label8.caption();
         const double start = clock.now;
-        // The time left a third of the way through the records.
-        double leftAtThird = -1, startOfLeft = 0;
+        // The time left at three points on the way through the records.
+        TimeLeftMark marks[] = {
+            {"a third", c.records / 3},
+            {"half", c.records / 2},
+            {"two thirds", c.records * 2 / 3},
+        };
         while (form->job().SeqState != 0 && clock.now - start < 3600) {
             tick(1000);
-            if (leftAtThird < 0 && form->upload().BlocksSent >= c.records / 3) {
-                leftAtThird = secondsOf(watch.text);
-                startOfLeft = clock.now;
+            for (TimeLeftMark& mark : marks) {
+                if (mark.left < 0 && form->upload().BlocksSent >= mark.records) {
+                    mark.left = secondsOf(watch.text);
+                    mark.at = clock.now;
+                }
             }
         }
         ASSERT_EQ(form->job().SeqState, 0);
         const double measured = clock.now - start;
-        const double measuredLeft = clock.now - startOfLeft;
-        std::printf("%-18s reckoned %6.1f s (%s), measured %6.1f s; at a third %6.1f s left, measured %6.1f s\n",
-                    name.c_str(), estimate, estimateText.c_str(), measured, leftAtThird, measuredLeft);
+        std::printf("%-18s reckoned %6.1f s (%s), measured %6.1f s\n", name.c_str(), estimate, estimateText.c_str(),
+                    measured);
         EXPECT_NEAR(estimate, measured, 0.15 * measured);
-        EXPECT_NEAR(leftAtThird, measuredLeft, 0.15 * measuredLeft);
+        // The later marks have the first one's allowance in seconds: whole
+        // seconds and the time after the last record weigh more towards the end.
+        const double allowance = 0.15 * (clock.now - marks[0].at);
+        double leftBefore = std::numeric_limits<double>::infinity();
+        for (const TimeLeftMark& mark : marks) {
+            SCOPED_TRACE(mark.name);
+            const double measuredLeft = clock.now - mark.at;
+            std::printf("%-18s at %s %6.1f s left, measured %6.1f s\n", name.c_str(), mark.name, mark.left,
+                        measuredLeft);
+            EXPECT_NEAR(mark.left, measuredLeft, allowance);
+            EXPECT_LT(mark.left, leftBefore);
+            leftBefore = mark.left;
+        }
         const double shown = secondsOfEstimate(estimateText);
         if (c.fast) {
             // The words, in quarter minutes, hold too.
